The tests for form-100 pages 12, 13 and 14 leave several edge states unpinned, so a regression there can pass unnoticed. Please cover these:

- a carry-over check on page 12 that rewrites nothing, and checks on page 14 that do rewrite;
- page 14's account keys for the last household member, and holder codes 1 to 5 as shown;
- page 13's result returning to its first side;
- an account refused or accepted from each of its four parts.

The test guarding the Ceuta and Melilla block must also fail when no box hands that block at all. Program behaviour stays as it is.

These tests drive the page rules with one or two typical values and then stop. The rules are mostly about slots, sides and parts, and such code tends to break at the first or last slot, on the way back, or when there is nothing to do. I want those states pinned with the program as it stands, so every expectation has to follow from an existing check or from what the headers promise.

On page 12, the check after the sub-dialog value of box 11 is tested with an `onCheck` that writes 7 into the first byte of the record, and the declaration must then be modified. The quiet case is missing there. If the rule stored section O unconditionally, `IsModified()` would still be true and the test would still pass. I therefore call the same hook first with no `onCheck` set, after `MarkSaved()`, and expect the declaration to stay unmodified.

That earlier call leaves an entry in `host->fieldChecks`. I assert that it is exactly one entry, number 207, which proves that the check really ran and that nothing was skipped. Then I clear the list, so that whatever the rest of the test says about the number of checks still counts from zero.

Page 14 needs the opposite case. The lines before the new test establish that both checks read section O, but reading is not storing. `RecalculateAndCheck` promises that what the checks rewrite is stored as one change, and the page runs checks 207 and 208. In the new test, check 207 writes 7 into byte 0, and check 208 notes what it finds there and then writes 8 into byte 1.

The expected outcome is that check 208 sees 7 and that the block ends with 7 and 8 in those two bytes. If the second check worked on a stale copy of the section, it would see the old byte, and storing its record could undo the work of the first. I use two different bytes rather than a shared counter because a failure then says which check lost its result. I do not assert how many change events are announced, since that is a matter for the model's own tests.

The one-byte keys on page 14 are tried with member 3, where boxes 29 and 61 move two bytes on from `o + 1196` and `o + 2449`. The interesting member is the fifth, because its key is the last byte of the field. For box 29 that is `o + 1200`, and for box 55, whose first slot is `o + 2304`, it is `o + 2308`. A rule that limited the slot or miscounted by one at the end would pass with member 3 and fail here.

Showing member 5 needs a household that has one, so the test sets all five members before it assigns `shown = 5`. Afterwards it goes back to member 1 first and only then restores the smaller household, so the model never shows a member that the household lacks. The checks that follow, starting with box 55 at `o + 2304`, run in the state they had before.

For the figures shown in the account keys, I put codes 1 to 5 one after another into box 29, and each must appear as its own digit. Code 5, for instance, must give "5", and the stored byte must still be 5 after `UpdateText()`. Writing 0 afterwards must give an empty text, which also catches a box that keeps its previous figure. This goes after the comparison with `before`, because it overwrites a byte which that comparison covers.

On page 13, the place and date follow the side on which the result falls. The present lines move the result to the other side by setting 80 in the vector at 424, and find box 9 unbound and box 22 bound to the family field at 5284. They do not ask about box 11 after that move, and they never move the result back. A rule that binds the new side but forgets to release or rebind the first would show only then. I check that box 11 is unbound too, put 300 back at 40 and 0 at 424, refresh, and expect the first side bound again at 5284 and 5306 with box 22 empty.

The account is the largest gap. The lines just before the new test show an accepted account edited at box 19 with one check, and an edit of box 3 that runs none. An account has four parts in boxes 16 to 19, and the rule blanks from the edited part onwards when the check refuses it. So each part is worth trying as the starting point, with all four filled so that both the kept and the blanked ones can be told apart.

Take box 18, with "1111", "2222", "33" and "4444444444" stored and `checkResult` 0. The hook must answer 0, the check must run twice, the entity and the branch must keep their digits, and the other two parts must hold two and ten spaces. Starting from box 16 instead means four checks and four blank parts. With `checkResult` 1 the hook must answer 1 and all four parts must keep their digits, whichever box was edited.

Before the loop I assert that the four boxes are bound to the declarant's slots I compute: 4 bytes on for the entity and the branch, 2 for the check digits and 10 for the account number. Without that, a wrong offset in the test would look like a fault in the rule. I count the checks only for the refusals. For an accepted account I assert just the answer and the stored digits, because those are what the user relies on.

The Ceuta and Melilla test has a different weakness. It loops over the bindings of codes 201 to 217 and, within that loop, has an expectation only inside the `if`. If the binding tables were empty, or box 49 of page 214 lost its annex, the body would never run and the test would pass without checking any box. I count the boxes that hand a block starting in that range and expect exactly one. The condition inside the loop already fixes which one it must be.

I considered folding the account cases into the existing refusal test, but a loop over the four parts is easier to read on its own, and a failure message then names the edited box and the part that is wrong. Apart from the new page 14 test, which opens the page itself, the other additions stay beside the checks they complete, because they build on what those tests already set up. No expectation is loosened, and the new code needs no further header, since it uses only the fixtures' own helpers and standard types that these tests already use.

@@ -148,6 +148,13 @@
   ASSERT_NE(launcher, nullptr) << "the dividends of earlier years are entered in their dialog";
   EXPECT_EQ(launcher->DialogName(), "IDD_DBLIMPDIV");
   EXPECT_EQ(qxtest::HandedAt(*page.GetBox(3)), Block() + s + 7392);
+  // A carry-over check that rewrites nothing stores nothing.
+  document->Model().MarkSaved();
+  EXPECT_EQ(page.OnBoxSubDialogValue(11), 0);
+  EXPECT_FALSE(document->IsModified()) << "the check ran and left section O as it was";
+  ASSERT_EQ(host->fieldChecks.size(), 1u);
+  EXPECT_EQ(host->fieldChecks[0].first, 207);
+  host->fieldChecks.clear();
   // The carry-over check selects rows of section O: what it rewrites is stored as one change.
   host->onCheck = [](int, void* value) { static_cast<std::uint8_t*>(value)[0] = 7; };
   EXPECT_EQ(page.OnBoxSubDialogValue(11), 0);
@@ -181,7 +188,15 @@
   page.BoxList()->ApplyHolderMode();
   EXPECT_EQ(page.GetBox(28)->Bound(), Block() + o + 1196 + 2);
   EXPECT_EQ(page.GetBox(60)->Bound(), Block() + o + 2449 + 2);
+  // The last member's key is the last byte of its field.
+  household = std::array<std::uint8_t, 5>{1, 1, 1, 1, 1};
+  shown = 5;
+  page.BoxList()->ApplyHolderMode();
+  EXPECT_EQ(page.GetBox(28)->Bound(), Block() + o + 1196 + 4);
+  EXPECT_EQ(page.GetBox(54)->Bound(), Block() + o + 2304 + 4);
+  EXPECT_EQ(page.GetBox(60)->Bound(), Block() + o + 2449 + 4);
   shown = 1;
+  household = std::array<std::uint8_t, 5>{1, 1, 1, 0, 0};
   page.BoxList()->ApplyHolderMode();
   EXPECT_EQ(page.GetBox(54)->Bound(), Block() + o + 2304);
   SaveImage("ORD014");
@@ -194,6 +209,33 @@
   EXPECT_EQ(host->fieldChecks[0].first, 207);
   EXPECT_EQ(host->fieldChecks[1].first, 208);
   EXPECT_EQ(sawSectionO, std::vector<bool>(2, true)) << "both checks read section O";
+}
+
+// What the two carry-over checks rewrite is stored, and the second check reads what the first one
+// rewrote: neither undoes the other.
+TEST_F(PageClasses, Ord014StoresWhatBothCarryOverChecksRewrite) {
+  forms::CFormView& page = Open(2, 214);
+  qxtest::HouseholdSlot household{{1, 1, 1, 0, 0}};
+  qxtest::ShownSlot shown{1};
+  qxtest::Publish(document->Model(), household, shown);
+  const std::size_t o = f100::SectionO.offset;
+  int seenBySecond = -1;
+  host->onCheck = [&](int number, void* value) {
+    auto* record = static_cast<std::uint8_t*>(value);
+    if (number == 207) {
+      record[0] = 7;
+    } else {
+      seenBySecond = record[0];
+      record[1] = 8;
+    }
+  };
+  document->Model().MarkSaved();
+  EXPECT_EQ(page.OnBoxSubDialogValue(3), 0);
+  ASSERT_EQ(host->fieldChecks.size(), 2u);
+  EXPECT_EQ(seenBySecond, 7);
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_EQ(Block()[o], 7);
+  EXPECT_EQ(Block()[o + 1], 8);
 }
 
 // Page 14's account keys hold a holder's code byte: the box shows its number, as a person reads
@@ -226,6 +268,17 @@
   entity->UpdateText();
   EXPECT_EQ(entity->displayText.toStdString(), "12 4");
   EXPECT_TRUE(std::equal(before.begin(), before.end(), Block())) << "showing changed what is stored";
+  // Each holder's code has its figure, and a key emptied again keeps none.
+  CBoxField* key = page.GetBox(28);
+  for (int code = 1; code <= 5; ++code) {
+    Block()[o + 1196] = static_cast<std::uint8_t>(code);
+    key->UpdateText();
+    EXPECT_EQ(key->displayText.toStdString(), std::to_string(code));
+    EXPECT_EQ(Block()[o + 1196], code) << "showing changed the code stored";
+  }
+  Block()[o + 1196] = 0;
+  key->UpdateText();
+  EXPECT_EQ(key->displayText.toStdString(), "");
 }
 
 class Ord013 : public PageClasses {
@@ -296,6 +349,14 @@
   page.BoxList()->RefreshBoxStates(0);
   EXPECT_EQ(page.GetBox(8)->Bound(), nullptr);
   EXPECT_EQ(page.GetBox(21)->Bound(), Block() + f100::Family.offset + 5284);
+  EXPECT_EQ(page.GetBox(10)->Bound(), nullptr);
+  // The result back on the first side takes both back with it.
+  SetElement(424, 2, 0);
+  SetElement(40, 2, 300);
+  page.BoxList()->RefreshBoxStates(0);
+  EXPECT_EQ(page.GetBox(8)->Bound(), Block() + f100::Family.offset + 5284);
+  EXPECT_EQ(page.GetBox(10)->Bound(), Block() + f100::Family.offset + 5306);
+  EXPECT_EQ(page.GetBox(21)->Bound(), nullptr);
 }
 
 TEST_F(Ord013, RefusedAccountBlanksEachPartFromTheEditedOne) {
@@ -321,6 +382,49 @@
   EXPECT_EQ(host->fieldChecks.size(), 1u);
 }
 
+// Whichever part is edited, a refusal blanks that part and those after it and keeps the ones
+// before it; an accepted account keeps all four.
+TEST_F(Ord013, AccountIsCheckedFromEachOfItsParts) {
+  struct Part {
+    int position;
+    std::size_t offset;
+    std::string digits;
+  };
+  const std::size_t n = f100::SectionN.offset;
+  // Entity, branch, check digits and account number, each in the declarant's slot.
+  const std::vector<Part> parts{{16, n + 280 + 4, "1111"},
+                                {17, n + 300 + 4, "2222"},
+                                {18, n + 320 + 2, "33"},
+                                {19, n + 330 + 10, "4444444444"}};
+  Show(1);
+  Declared(true);
+  SetElement(464, 2, 120);
+  forms::CFormView& page = Show(2);
+  for (const Part& p : parts) ASSERT_EQ(page.GetBox(p.position - 1)->Bound(), Block() + p.offset) << p.position;
+  const auto fill = [&] {
+    for (const Part& p : parts) std::memcpy(Block() + p.offset, p.digits.data(), p.digits.size());
+  };
+  const auto stored = [&](const Part& p) {
+    return std::string(reinterpret_cast<const char*>(Block() + p.offset), p.digits.size());
+  };
+  for (std::size_t edited = 0; edited < parts.size(); ++edited) {
+    const int position = parts[edited].position;
+    fill();
+    host->checkResult = 0;
+    host->fieldChecks.clear();
+    EXPECT_EQ(page.OnBoxEdited(position), 0) << position;
+    EXPECT_EQ(host->fieldChecks.size(), parts.size() - edited) << position;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::string blank(parts[i].digits.size(), ' ');
+      EXPECT_EQ(stored(parts[i]), i < edited ? parts[i].digits : blank) << position << " " << parts[i].position;
+    }
+    fill();
+    host->checkResult = 1;
+    EXPECT_EQ(page.OnBoxEdited(position), 1) << position;
+    for (const Part& p : parts) EXPECT_EQ(stored(p), p.digits) << position << " " << p.position;
+  }
+}
+
 
 // Section O +1880 is the Ceuta and Melilla block alone: the lease payments-on-account dialog,
 // which has no place of its own there, is named by no box, and no bound page hands a block that
@@ -329,11 +433,14 @@
   db::CAdoRecordset rs;
   EXPECT_FALSE(rs.Open("ControlX", &local, db::Filter::Eq("NombreVent", std::string("IDD_PGACUINM")), ""));
   const std::size_t first = f100::SectionO.offset + 1880, end = first + 240;
+  int handing = 0;
   for (int code = 201; code <= 217; ++code)
     for (const forms::BoxBinding& b : forms::PageBindings(code))
       if (b.annex != forms::BoxBinding::kNoAnnex && b.annex >= first && b.annex < end) {
         EXPECT_TRUE(code == 214 && b.position == 49 && b.annex == first) << code << " " << b.position;
+        ++handing;
       }
+  EXPECT_EQ(handing, 1) << "the block's own box hands it, once";
 }
 
 }  // namespace
